Operators work with a Chinese input method on, and it readily produces full-width digits such as "１２", or "。" where a decimal point is meant. The port range refuses such digits outright, although the operator can read them as a perfectly good number. The other typed numbers also take these characters as they come: extension number, time limit, rent, deposit, top-up, dialling password and account class.

These fields should read full-width digits, and "．" or "。" as a decimal point, exactly as the plain ASCII text, and return ASCII only. The existing limits must still apply. User and account names must keep their characters as typed.

The check methods here prepare their input with `trimmed()` and nothing more. That strips surrounding white space but leaves every other character as the input method produced it. In `checkRange` the consequence is certain: both ends go to `wholeNumber`, whose pattern is `^[0-9]{1,9}$`, so a full-width digit can never match and the operator gets the message about the physical port number. The window passes the text of its two port boxes straight to `checkRange`, so nothing converts the digits earlier on that route.

The other fields hand the trimmed text to `CheckNumber`. I expect it to refuse full-width digits, but that still has to be checked. If it does accept them, the result is worse, because a value that is returned as typed could then reach the tables and a star code with characters the switch does not understand. Converting before the check gives the right result in both cases, so the change does not depend on how `CheckNumber` treats them.

Two inputs show the difference. With a capacity of 64, the range "１０" to "１２" is refused today; with the conversion the two ends become "10" and "12" and pass the same `wholeNumber` and capacity tests. A deposit typed as "12。50" reaches `CheckNumber` today with the ideographic full stop in it and is probably refused as not being a number. After the conversion `CheckNumber` sees "12.50", which is what the operator meant.

I want one small helper, `typedNumber`, next to `wholeNumber`, that trims the text and maps the characters one for one. Widening the pattern in `wholeNumber` is the obvious alternative, but it would only move the problem, because the full-width text would then go on to `ValInt`. Qt's compatibility normalisation is another option. It would turn full-width digits into ASCII, but it rewrites many unrelated characters too and does not treat "。" as a decimal point, and that is the character a Chinese input method gives for the full stop key even while the digits stay ASCII. An explicit mapping of ten digits and two stops is easier to reason about.

The conversion must not reach text that is not a number. `checkUserValue` handles names and choice columns with the same local `t`, and `checkAccount` does the same for the account name and the pay type. A name such as "前台１" is legitimate, and `checkAccount` measures a name with `byteLength`, so converting it would change both the stored text and its counted length. I therefore choose by field: the number columns go through `typedNumber`, and the rest keep `trimmed()`. In `checkDeposit` the password mark is compared with the configured marks, so it keeps `trimmed()` as well. `checkTopUp` takes nothing but an amount and can always convert.

Because each character is replaced by exactly one other, the length of the text does not change, so the digit limits passed to `CheckNumber` count the same as before. A "。" in a whole-number field becomes "." and is then judged like any other decimal point there. A full-width minus sign stays as it is, since none of these fields has a use for a negative number. Plain ASCII input comes out of `typedNumber` identical to what `trimmed()` gives, so values that pass today get the same answer.

The comment above `checkUserValue` says a number is kept as typed after trimming. That stops being true for full-width digits, so it needs correcting, while its point about leading zeros remains: "０８０１" becomes "0801", not "801".

Tests should pin down a full-width port range that gives the same `PortRange` as its ASCII form, and one that is out of range and still refused. They should also cover an extension number with a leading full-width zero, a deposit and a top-up with "。" and with "．", and a full-width password that comes back in ASCII. The opposite case matters just as much: a user name and an account name containing full-width digits must come back unchanged.

@@ -86,6 +86,22 @@
     // or an empty text fails.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// A number as the operator typed it, trimmed and in ASCII. A Chinese input method gives full-width
+// digits, and "．" or "。" for the decimal point: "１２。５０" becomes "12.50". Every other character
+// stays, so the checks still refuse what is not a number. The length does not change.
+QString typedNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = QLatin1Char('.');
+    }
+    return t;
 }
 
 // The failure returned when a row looked up by row id or port is not in its table.
@@ -256,13 +272,16 @@
 
 } // namespace
 
-// Returns the value in its stored form. A number is kept as typed after trimming, so leading zeros
+// Returns the value in its stored form. A number keeps all its digits, in ASCII, so leading zeros
 // survive. A time limit is renumbered, so "007" becomes "7". Rent goes through Money. Columns
 // without a text rule must hold exactly one of userChoices.
 Checked<QString> UserParameters::checkUserValue(int col, const QString &text) const
 {
-    const QString t = text.trimmed();
-    switch (userField(col)) {
+    const UserField f = userField(col);
+    // A name keeps its full-width characters.
+    const bool numeric = f == UserField::Number || f == UserField::TimeLimit || f == UserField::Rent;
+    const QString t = numeric ? typedNumber(text) : text.trimmed();
+    switch (f) {
     case UserField::Number: {
         const QString len = QString::number(numberLength());
         if (Status s = CheckNumber(t, false, numberLength(), 999999, QStringLiteral("请输入数字作为用户号码！"),
@@ -307,8 +326,8 @@
 Checked<UserParameters::PortRange> UserParameters::checkRange(const QString &first, const QString &last) const
 {
     const int cap = capacity();
-    const QString a = first.trimmed();
-    const QString b = last.trimmed();
+    const QString a = typedNumber(first);
+    const QString b = typedNumber(last);
     const QString why =
         QStringLiteral("物理端口号必须是0到%1之间的整数，请检查“从物理端口号”和“到物理端口号”！").arg(cap - 1);
     if (cap < 1 || !wholeNumber(a) || !wholeNumber(b) || ValInt(a) >= cap || ValInt(b) >= cap)
@@ -643,8 +662,9 @@
 
 Checked<QString> UserParameters::checkDeposit(const GridCell &cell, const QString &text) const
 {
-    const QString t = text.trimmed();
     const DepositField f = depositField(cell.col);
+    // The password mark is compared with m_marks as it is.
+    const QString t = f == DepositField::PasswordOn ? text.trimmed() : typedNumber(text);
     if (f == DepositField::Deposit) {
         if (Status s = CheckNumber(t, true, 8, 999, QStringLiteral("请输入数字作为押金！"), QString(),
                                    QStringLiteral("押金最大为8位（含小数点和2位小数）！"),
@@ -764,7 +784,7 @@
 
 Checked<QString> UserParameters::checkTopUp(const QString &text) const
 {
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     if (Status s =
             CheckNumber(t, true, 8, 999, QStringLiteral("请输入数字作为押金！"), QString(),
                         QStringLiteral("押金最大为8位（含小数点和2位小数）！"), QStringLiteral("押金最大为999.00元"));
@@ -866,8 +886,11 @@
 
 Checked<QString> UserParameters::checkAccount(const GridCell &cell, const QString &text) const
 {
-    const QString t = text.trimmed();
-    switch (accountField(cell.col)) {
+    const AccountField f = accountField(cell.col);
+    // A name keeps its full-width characters.
+    const bool numeric = f == AccountField::Class || f == AccountField::Password;
+    const QString t = numeric ? typedNumber(text) : text.trimmed();
+    switch (f) {
     case AccountField::Name:
         if (byteLength(t) > 16)
             return Checked<QString>::refuse(QStringLiteral("账号名称不能超过8个汉字或者16个英文字符!"));
